The item-list event test misses faults it is meant to catch. It only ever sends "TrUe" as the itemIdIsServer flag, so a reader that always sets the flag would pass. Our own limit is tried with a single combination, and the ids that survive the cut are not compared. That part also reads the parameter without first checking its type, and the shared limit is put back only if the test reaches its last line. Please have the test cover a false flag, the limit against both other counts and the surviving ids, and always restore the limit.

The item-list test makes two promises: that a count from the server is never trusted, and that our own maximum holds whatever is sent. The first promise is backed by a table of attributes and id counts, the second by a single document after the loop. Along the way the test also checks the itemIdIsServer flag. Both the flag check and the limit check are weaker than their comments suggest, and the limit part is fragile when it fails.

The flag comes first. The document built in the loop has "TrUe" written into it as a literal, and the check after it expects itemsAreServers to be 1. Every row therefore asks the same question and expects the same answer. A reader that stored 1 as soon as it met the element, without looking at its text, would pass every row. The check shows that mixed case is accepted, but it cannot show that the text matters.

The limit part has a similar blind spot. It sets maxEventItems to 2, announces 5 ids, sends 3 and expects an itemCount of 2. A reader that simply reported the limit as the count would give 2 as well. So would a reader that kept the ids 2 and 3 and lost id 1, because nothing looks at the items here. One combination, in which the limit is the smallest of the three numbers, cannot tell a minimum from a constant.

The same part also handles failure badly. It casts r.info.parameter to EventItemListParameter and dereferences it in one expression, with no check of parameterType before it. EventNotifyInfo uses -1 for an event without a parameter, and the pointer is then most likely null, so a regression that fails to recognise the parameter would probably crash the test binary instead of reporting a failed check. The type should be asserted first, as the loop already does.

That assertion cannot simply be dropped in, however. The present comment says the old limit is put back because the check is an EXPECT, which does not leave the function. An ASSERT does leave it, and the assignment from saved on the last line would be skipped. An exception from the reader would skip it too. maxEventItems belongs to the process-wide settings, so later tests in the same binary would then run with a limit of 2 and could fail for a reason that has nothing to do with them.

I therefore tie the restoration to scope. A small class in the anonymous namespace saves the current limit in its constructor, sets the requested one, and writes the saved value back in its destructor. Copying is barred, since a second owner would restore the value a second time. The alternative is to keep the manual restoration and copy the results into locals before checking them, but that still does nothing for an exception and has to be arranged again by whoever adds the next check. With the scoped object, ASSERT is safe anywhere in the loop body.

For the flag I give the table's struct two more members, the text to send and the expected value, with "TrUe" and 1 as their default initialisers. The existing rows stay as they are and keep their checks, and two new rows send "false" and "FALSE" and expect 0. Take a reader that always stores 1: today it yields 1 against an expected 1 and passes, whereas on the new rows it yields 1 against 0 and fails. I leave out a missing element and other spellings, because the checks here do not settle what the reader should do with them.

For the limit I use a second, short table. Each row sends the same three ids and varies the limit and the announced count. The existing combination stays as limit 2, announced 5, expected 2. Limit 3 with 5 announced expects 3, which is the boundary where the limit equals what is sent. Limit 4 with 5 announced also expects 3, because only three ids exist, and limit 2 with 1 announced expects 1. A reader that reports the limit as the count passes today with 2, but gives 4 instead of 3 on the third of these combinations and fails there.

The ids are compared as well. They run 1, 2, 3 in the document, so position i must hold 1 + i. A reader that kept the last two ids under a limit of 2 would pass today because the count is right; with the comparison, the first position holds 2 where 1 is expected. The count is asserted before this loop, because the loop reads as many items as the count says, and a wrong count must not send it past the end of the array.

The attribute in this part keeps the name n, since the test also records that the list is counted under that name. The failure message carries the limit and the announced count, so a failing combination can be identified from the output. The reader itself needs no change: taking the smallest of the three numbers is what the header comment on maxEventItems and the existing rows already imply, and I expect the new combinations to hold for it as it stands.

@@ -31,6 +31,21 @@
 std::string doc(const std::string& root, const std::string& children) {
   return std::string(kDecl) + "<rp:" + root + " xmlns:rp=\"urn:x\">" + children + "</rp:" + root + ">";
 }
+
+// Sets the most item ids taken from one event and puts the old value back at the end of the scope.
+// The setting is shared with other tests, and this way a failed ASSERT cannot leave it changed.
+class ScopedMaxEventItems {
+ public:
+  explicit ScopedMaxEventItems(uint32_t limit) : saved_(eventSettings().maxEventItems) {
+    eventSettings().maxEventItems = limit;
+  }
+  ~ScopedMaxEventItems() { eventSettings().maxEventItems = saved_; }
+  ScopedMaxEventItems(const ScopedMaxEventItems&) = delete;
+  ScopedMaxEventItems& operator=(const ScopedMaxEventItems&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 }  // namespace
 
@@ -322,6 +337,8 @@
     std::string attribute;
     int items;
     uint32_t expected;
+    std::string flag = "TrUe";
+    int itemsAreServers = 1;
   };
   // The reader must give the smaller of the announced count and the ids sent: 4000000000 announced
   // with 3 sent gives 3. A count that is missing, negative or not a number is taken as 0, so -5
@@ -334,6 +351,8 @@
       {"count=\"-5\"", 3, 0},
       {"count=\"x\"", 3, 0},
       {"count=\"10\"", 0, 0},
+      {"count=\"2\"", 2, 2, "false", 0},
+      {"count=\"2\"", 2, 2, "FALSE", 0},
   };
   for (const Case& c : cases) {
     std::string items;
@@ -341,7 +360,8 @@
     for (int i = 0; i < c.items; ++i) items += "<id>" + std::to_string(100 + i) + "</id>";
     XmlDoc d(doc("eventNotify",
                  "<eventParameter parameterType=\"1\"><serverType>3</serverType>"
-                 "<itemIdIsServer>TrUe</itemIdIsServer><itemIdList " +
+                 "<itemIdIsServer>" +
+                     c.flag + "</itemIdIsServer><itemIdList " +
                      c.attribute + ">" + items + "</itemIdList></eventParameter>"));
     EventRecord r;
     ReadEventNotify(d.root(), &r);
@@ -349,26 +369,34 @@
     const auto* p = static_cast<const EventItemListParameter*>(r.info.parameter);
     EXPECT_EQ(p->serverType, 3);
     // "TrUe" counts as true, so this flag is read without regard to case, unlike the login's
-    // result.
-    EXPECT_EQ(p->itemsAreServers, 1);
+    // result. The rows with "false" show that the text decides, not the element's presence.
+    EXPECT_EQ(p->itemsAreServers, c.itemsAreServers) << c.flag;
     // Asserted, because the loop below reads as many items as the count says.
     ASSERT_EQ(p->itemCount, c.expected) << c.attribute;
     for (uint32_t i = 0; i < p->itemCount; ++i) EXPECT_EQ(p->items[i], 100u + i);
   }
-  // Our own limit holds whatever is sent.
-  const uint32_t saved = eventSettings().maxEventItems;
-  eventSettings().maxEventItems = 2;
-  // Five are announced, three are sent and the limit is 2, so two remain. The attribute is called
-  // n here, and the list is still counted.
-  XmlDoc d(doc("eventNotify",
-               "<eventParameter parameterType=\"1\"><itemIdList n=\"5\"><id>1</id><id>2</id>"
-               "<id>3</id></itemIdList></eventParameter>"));
-  EventRecord r;
-  ReadEventNotify(d.root(), &r);
-  EXPECT_EQ(static_cast<const EventItemListParameter*>(r.info.parameter)->itemCount, 2u);
-  // The setting is shared with other tests. The check above is an EXPECT, which does not leave the
-  // function on failure, so the old limit is put back either way.
-  eventSettings().maxEventItems = saved;
+  // Our own limit holds whatever is sent. Three ids are sent each time, and the smallest of the
+  // limit, the announced count and those three remains.
+  struct LimitCase {
+    uint32_t limit;
+    int announced;
+    uint32_t expected;
+  };
+  const LimitCase limitCases[] = {{2, 5, 2}, {3, 5, 3}, {4, 5, 3}, {2, 1, 1}};
+  for (const LimitCase& c : limitCases) {
+    const ScopedMaxEventItems scopedLimit(c.limit);
+    // The attribute is called n here, and the list is still counted.
+    XmlDoc d(doc("eventNotify",
+                 "<eventParameter parameterType=\"1\"><itemIdList n=\"" + std::to_string(c.announced) +
+                     "\"><id>1</id><id>2</id><id>3</id></itemIdList></eventParameter>"));
+    EventRecord r;
+    ReadEventNotify(d.root(), &r);
+    ASSERT_EQ(r.info.parameterType, 1);
+    const auto* p = static_cast<const EventItemListParameter*>(r.info.parameter);
+    ASSERT_EQ(p->itemCount, c.expected) << "limit " << c.limit << " announced " << c.announced;
+    // The ids are cut at the end of the list, so the first ones stay.
+    for (uint32_t i = 0; i < p->itemCount; ++i) EXPECT_EQ(p->items[i], 1u + i);
+  }
 }
 
 TEST(FirstGenEvent, ReadFromEnvelope) {
